The tests for the game menu's information window commands repeat the same steps by hand. Sending a menu command to the main window and restoring the windows for the next game are each written out several times, together with the message pumping that must follow. The position where the results window is dragged is also typed once when it is moved and again when it is checked. Please state each of these steps and the position in a single place, so that the tests read as the user's actions and cannot drift apart. Every existing check must stay as strict as it is now.

The two tests drive the main window in the same way, but each spells the driving out. A menu command is a SendMessageA call with WM_COMMAND and command.id, followed by screen_kit::Pump(). The first test contains that pair twice, once to open a window and once to close it, and the second test sends the same message in a loop with a Pump() after it. The second test also calls main->RestoreWindows() followed by Pump() in two places. What the reader wants to see is "choose the command" and "restore", and the message details get in the way of that.

The pairs matter because the second half is easy to forget. Pump() runs the calling thread's messages until none is left, so a check made without it could look at a window before its pending messages have been handled. If a new step copies only the SendMessageA line, the test may still pass or may become misleading. Keeping each action together with its pumping removes that choice from the test bodies.

I put the two actions into the fixture as Choose and Restore. The fixture is the right home because both need main, which the fixture inherits, and because its constructor already prepares the small game for these tests. A free function would need the main window passed in at every call. I do not want to move the helpers into the shared fixture InfoWindowTest either, since Command and its table belong to these tests alone and other tests may rely on that base class as it is.

Choose takes a Command rather than a bare UINT, so a call names the table entry and cannot be given an unrelated number. This has one consequence for the layout: Command is defined after the fixture today, and a member function that reads command.id needs the complete type. The struct therefore moves above the class with its fields unchanged. The kCommands table stays below the fixture with the same entries in the same order.

I leave the checks themselves in the tests. It is tempting to fold the null check and the visibility check into a helper as well, but an ASSERT_NE inside a helper only leaves that helper, and the test would then continue with a null window unless the caller took extra care. Merging both conditions into one answer would also blur the difference between a window that was not made and one that is hidden. With helpers that only act, a failure is still reported at the line of the test that makes the check.

The other repetition is the pair of numbers 40 and 60. SetWindowPos receives them when the results window is moved, and the last two checks compare frame.left and frame.top with the same literals. A POINT named aside, declared in the second test, now supplies both sides. Today, changing only the 40 in the move to 50 makes the test expect 40 for a window placed at 50, and it fails for no useful reason. With aside, changing its x to 50 moves the window to 50 and expects 50. With the present values the window still goes to 40, 60 and the checks still expect exactly that.

One detail of timing does change. In the second test the opening loop sends the messages for kCmdCondition, kCmdResults and kCmdCountryInfo and pumps once at the end; with Choose it pumps after each of the three. The first test already pumps after every command, and a user's menu choices are also separated by running messages, so this is the more natural order. The windows are all open when the loop ends, as before. For kCmdCondition in the first test nothing differs: the same message goes out, one Pump() follows, and ShowConditionInfo is still expected to be 1.

No new test case is needed, because the two existing ones exercise both helpers. They should keep pinning down that a second choice of a command destroys its window and sets its setting to 0, that a restore keeps the same results window while it is open, and that a restore after CloseGameWindows(true) brings that window back at its position.

@@ -14,20 +14,32 @@
 
 using info_window_testing::InfoWindowTest;
 
+struct Command {
+  UINT id;
+  KWTCChildWindow kind;
+  const char* setting;
+  const char* caption;
+};
+
 class InfoWindowCommandsTest : public InfoWindowTest {
  protected:
   InfoWindowCommandsTest() {
     small.TakePart({.country = 0, .participation = kCountryUserPlayed});
     small.TakePart({.country = 1});
   }
+
+  // Sends the menu command to the main window and runs the messages that follow from it.
+  void Choose(const Command& command) {
+    SendMessageA(main->window, WM_COMMAND, command.id, 0);
+    screen_kit::Pump();
+  }
+  // Restores the windows as the start of a game does and runs the messages that follow from it.
+  void Restore() {
+    main->RestoreWindows();
+    screen_kit::Pump();
+  }
 };
 
-struct Command {
-  UINT id;
-  KWTCChildWindow kind;
-  const char* setting;
-  const char* caption;
-};
 const std::vector<Command> kCommands = {
     {kCmdCondition, KWTCChildWindow::kCondition, "ShowConditionInfo", "状況表"},
     {kCmdResults, KWTCChildWindow::kResults, "ShowSenkaInfo", "戦果表"},
@@ -37,16 +49,14 @@
   OpenMain();
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.caption);
-    SendMessageA(main->window, WM_COMMAND, command.id, 0);
-    screen_kit::Pump();
+    Choose(command);
     HWND window = main->GetChildWindow(command.kind);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(screen_kit::TextOf(window), command.caption);
     EXPECT_EQ(GetWindow(window, GW_OWNER), main->window);
     EXPECT_EQ(Setting(command.setting), 1);
-    SendMessageA(main->window, WM_COMMAND, command.id, 0);
-    screen_kit::Pump();
+    Choose(command);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(Setting(command.setting), 0);
   }
@@ -54,22 +64,20 @@
 
 TEST_F(InfoWindowCommandsTest, TheWindowsLeftOpenComeBackAtTheNextGameWhereTheyWereLeft) {
   OpenMain();
-  for (const Command& command : kCommands) SendMessageA(main->window, WM_COMMAND, command.id, 0);
-  screen_kit::Pump();
+  for (const Command& command : kCommands) Choose(command);
   // The results window is dragged aside; an open window is reset in place by a restore.
+  const POINT aside{40, 60};
   HWND results = main->GetChildWindow(KWTCChildWindow::kResults);
   ASSERT_NE(results, nullptr);
-  SetWindowPos(results, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  main->RestoreWindows();
-  screen_kit::Pump();
+  SetWindowPos(results, nullptr, aside.x, aside.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Restore();
   EXPECT_EQ(main->GetChildWindow(KWTCChildWindow::kResults), results);
 
   // The game ends with every window; the next one brings them back, the results window where it was left.
   main->CloseGameWindows(true);
   screen_kit::Pump();
   for (const Command& command : kCommands) EXPECT_EQ(main->GetChildWindow(command.kind), nullptr) << command.caption;
-  main->RestoreWindows();
-  screen_kit::Pump();
+  Restore();
   for (const Command& command : kCommands) {
     HWND window = main->GetChildWindow(command.kind);
     ASSERT_NE(window, nullptr) << command.caption;
@@ -77,8 +85,8 @@
   }
   RECT frame{};
   GetWindowRect(main->GetChildWindow(KWTCChildWindow::kResults), &frame);
-  EXPECT_EQ(frame.left, 40);
-  EXPECT_EQ(frame.top, 60);
+  EXPECT_EQ(frame.left, aside.x);
+  EXPECT_EQ(frame.top, aside.y);
 }
 
 }  // namespace
